The six default parameter tables (value, sensor, speed, scale, link, sequence) are spelled out by hand in six functions: both row copies, and the writer and reader of the settings bytes and of the preset bytes. The six reserve default tables are likewise listed twice. The stored bytes carry no tags, so a list that drifts from its counterpart puts numbers in the wrong table without any error. Each group and its order should be stated in one place that all of these functions follow. File bytes, copy results and the handling of out-of-range rows must stay exactly as they are.

The same list of tables appears over and over here. CopyDefaultsToSlide and CopySlideToDefaults each have six memcpy calls, one per Param field. SettingsBytes and ReadSettingsBytes go through the six default tables whole, and EffectPresetBytes and ReadEffectPresetBytes go through one row of each. That makes six hand-written copies of one list, always in the order value, sensor, speed, scale, link, sequence.

The reserve defaults have the same problem on a smaller scale. SettingsBytes writes ReserveDefaultA to ReserveDefaultE and then ReserveDefaultSequence, and ReadSettingsBytes reads the same six names in the same order. Nothing ties the two lists together except the care of whoever changes them.

The order matters because the bytes have no field markers. Suppose somebody swaps DefaultSpeed and DefaultScale in SettingsBytes only. Both tables are 50 rows of 24 int32 values, 4800 bytes each, so the total length is still right and the reader has nothing to complain about. A stored speed of 10 then comes back as a scale of 10, although scales run from 0 to 7. The mistake is silent.

The row copies have a different weakness. Each memcpy names a slide table, a defaults table and a size taken from the defaults row, and the compiler does not check that the two tables belong together. If ParamSpeed were paired with DefaultSequence, the code would still compile, and in CopyDefaultsToSlide it would write 2400 bytes over a 96-byte row.

I want one statement of the six Param fields, each as a pair of the defaults table and its slide table, and a second statement of the six reserve tables. A small function template that calls a visitor once per table does this. ForEachParamTable passes both tables of a field, and ForEachReserveTable passes the reserve table alone. The functions that now carry a list pass a lambda saying what to do with each table.

A plain array of table pointers is the obvious alternative, but the tables do not share a type. Five are int32_t and the sixth holds sequences of 100 bytes, so the array would need void pointers and separate sizes. Reader::Array and Writer::Array both work from the real array type, and the reader also stores whole elements only, so losing the type would mean passing element sizes by hand. Generic lambdas keep the type, and the existing Array calls work unchanged.

Gathering the tables into a struct per row would also remove the lists, but the tables are declared elsewhere as parallel arrays and the rest of the program uses them that way. It would also change the layout of the settings bytes from table after table to row after row. I am leaving the storage alone.

I also considered one routine that walks the entire settings layout for both directions. The middle of that layout is not symmetrical, though. The writer computes the sum of the enabled flags and writes it with a zero word, while the reader copies the defaults row into the current slide right after the sequences and before the flags. Folding those steps together would need a direction switch, which is harder to read than two functions that differ where they really differ.

For the copies I am adding CopyRow, which takes both rows by reference and deduces a single type for them. An int32_t[24] row paired with a row of sequences then fails to compile, which closes the size hazard above. It does not catch two integer tables paired wrongly, but each pair now stands on one line in one place, where a mismatch such as DefaultSpeed with ParamScale is easy to see.

Take CopyDefaultsToSlide(3, 64) with DefaultValue[3][0] equal to 200. Today the first memcpy moves 96 bytes and ParamValue[64][0] becomes 200. With the visitor, the first call passes DefaultValue and ParamValue, CopyRow moves the same 96 bytes, and the result is again 200. The sixth call moves the 2400 bytes of the sequences. CopyDefaultsToSlide(-1, 64) still returns at the IsDefaultRow check before any table is visited.

Take a preset for effect number 4, whose defaults row is 5. The zero word and the effect id fill bytes 0 to 7. DefaultValue[5] then starts at 8, DefaultLink[5] at 8 plus 4 times 96, which is 392, and DefaultSequence[5] at 488, ending at 2888. The visitor calls w.Array on the same rows in the same order, so those offsets are identical. In the settings bytes, the six whole tables still end at 144000, where EffectEnabled begins.

Data that is cut short needs a moment's thought, because the reader leaves a target as it was once the bytes run out. That depends only on the sequence of Array calls and their element types, and both stay the same. If preset data ends after DefaultValue, the remaining five calls find nothing and those rows keep their contents, as they do now. The final CopyDefaultsToSlide in ReadEffectPresetBytes still follows all six reads.

A single list has one drawback: changing its order alters the writer and the reader together, so a round trip would still succeed while existing files would be misread. For that reason the comments on both helpers say that the order is part of the file format. On the writing side I take the tables as const references, so the lambdas there cannot modify them.

No signature changes, so the callers in the panel and at start-up are unaffected. The fuzz target for presets already checks that writing, reading and writing again gives equal bytes, but that cannot detect a reordered list. A useful test puts a distinct number in each table, and checks the bytes at fixed offsets, such as 19200 for DefaultLink in the settings and 392 for the link row in a preset. It should also check that a copy in each direction moves all six fields and leaves the neighbouring rows untouched.

@@ -50,28 +50,54 @@
     }
 }
 
+// Copies one row of a table over a row of its counterpart. Both rows must have the same type, so
+// pairing an integer table with a sequence table does not compile.
+template <typename Row>
+void CopyRow(const Row& from, Row& to) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls visit(defaults table, slide table) for each of the six Param fields. The settings file
+// holds the defaults tables, and a preset one row of each, in this order: it is part of both
+// formats.
+template <typename Visit>
+void ForEachParamTable(Visit visit) {
+    visit(show::DefaultValue, show::ParamValue);
+    visit(show::DefaultSensor, show::ParamSensor);
+    visit(show::DefaultSpeed, show::ParamSpeed);
+    visit(show::DefaultScale, show::ParamScale);
+    visit(show::DefaultLink, show::ParamLink);
+    visit(show::DefaultSequence, show::ParamSequence);
+}
+
+// Calls visit(table) for each of the six reserve defaults tables, in the order of the settings
+// file: it is part of that format.
+template <typename Visit>
+void ForEachReserveTable(Visit visit) {
+    visit(show::ReserveDefaultA);
+    visit(show::ReserveDefaultB);
+    visit(show::ReserveDefaultC);
+    visit(show::ReserveDefaultD);
+    visit(show::ReserveDefaultE);
+    visit(show::ReserveDefaultSequence);
+}
+
 }  // namespace
 
 void CopyDefaultsToSlide(int row, int slide) {
     if (!IsDefaultRow(row) || !IsSlideRow(slide)) return;
     // Each copy moves one row: 24 int32 words (96 bytes) for each integer table and 24 * 100 =
     // 2400 bytes for the sequences; the Reserve tables are left alone.
-    std::memcpy(show::ParamValue[slide], show::DefaultValue[row], sizeof show::DefaultValue[row]);
-    std::memcpy(show::ParamSensor[slide], show::DefaultSensor[row], sizeof show::DefaultSensor[row]);
-    std::memcpy(show::ParamSpeed[slide], show::DefaultSpeed[row], sizeof show::DefaultSpeed[row]);
-    std::memcpy(show::ParamScale[slide], show::DefaultScale[row], sizeof show::DefaultScale[row]);
-    std::memcpy(show::ParamLink[slide], show::DefaultLink[row], sizeof show::DefaultLink[row]);
-    std::memcpy(show::ParamSequence[slide], show::DefaultSequence[row], sizeof show::DefaultSequence[row]);
+    ForEachParamTable([&](const auto& defaults, auto& slides) {
+        CopyRow(defaults[row], slides[slide]);
+    });
 }
 
 void CopySlideToDefaults(int slide, int row) {
     if (!IsDefaultRow(row) || !IsSlideRow(slide)) return;
-    std::memcpy(show::DefaultValue[row], show::ParamValue[slide], sizeof show::DefaultValue[row]);
-    std::memcpy(show::DefaultSensor[row], show::ParamSensor[slide], sizeof show::DefaultSensor[row]);
-    std::memcpy(show::DefaultSpeed[row], show::ParamSpeed[slide], sizeof show::DefaultSpeed[row]);
-    std::memcpy(show::DefaultScale[row], show::ParamScale[slide], sizeof show::DefaultScale[row]);
-    std::memcpy(show::DefaultLink[row], show::ParamLink[slide], sizeof show::DefaultLink[row]);
-    std::memcpy(show::DefaultSequence[row], show::ParamSequence[slide], sizeof show::DefaultSequence[row]);
+    ForEachParamTable([&](auto& defaults, const auto& slides) {
+        CopyRow(slides[slide], defaults[row]);
+    });
 }
 
 std::vector<uint8_t> SettingsBytes() {
@@ -79,12 +105,9 @@
     // sequences, 200 of flags, 8 for the two words, 200 of map, then 144,000 of reserve defaults,
     // 288,408 in all.
     showbytes::Writer w(SettingsFileBytes);
-    w.Array(show::DefaultValue);
-    w.Array(show::DefaultSensor);
-    w.Array(show::DefaultSpeed);
-    w.Array(show::DefaultScale);
-    w.Array(show::DefaultLink);
-    w.Array(show::DefaultSequence);
+    ForEachParamTable([&](const auto& defaults, const auto&) {
+        w.Array(defaults);
+    });
     w.Array(show::EffectEnabled);
     // The flags are read from files too: sum in 64 bits, keep the low 32.
     int64_t enabled = 0;
@@ -93,12 +116,9 @@
     w.Value(static_cast<int32_t>(static_cast<uint32_t>(enabled)));
     w.Value(int32_t(0));
     w.Array(show::EffectNumberMap);
-    w.Array(show::ReserveDefaultA);
-    w.Array(show::ReserveDefaultB);
-    w.Array(show::ReserveDefaultC);
-    w.Array(show::ReserveDefaultD);
-    w.Array(show::ReserveDefaultE);
-    w.Array(show::ReserveDefaultSequence);
+    ForEachReserveTable([&](const auto& defaults) {
+        w.Array(defaults);
+    });
     return std::move(w.Bytes());
 }
 
@@ -111,12 +131,9 @@
 
 void ReadSettingsBytes(const uint8_t* data, size_t size) {
     showbytes::Reader r(data, size);
-    r.Array(show::DefaultValue);
-    r.Array(show::DefaultSensor);
-    r.Array(show::DefaultSpeed);
-    r.Array(show::DefaultScale);
-    r.Array(show::DefaultLink);
-    r.Array(show::DefaultSequence);
+    ForEachParamTable([&](auto& defaults, const auto&) {
+        r.Array(defaults);
+    });
     // Done before the map is read, so the slide takes the stored defaults of its effect number
     // even if the map read next changes which effect that number plays.
     CopyDefaultsToSlide(CurrentRow(), CurrentSlide());
@@ -126,12 +143,9 @@
     r.Array(unused);
     r.Array(show::EffectNumberMap);
     NormaliseEffectNumberMap();
-    r.Array(show::ReserveDefaultA);
-    r.Array(show::ReserveDefaultB);
-    r.Array(show::ReserveDefaultC);
-    r.Array(show::ReserveDefaultD);
-    r.Array(show::ReserveDefaultE);
-    r.Array(show::ReserveDefaultSequence);
+    ForEachReserveTable([&](auto& defaults) {
+        r.Array(defaults);
+    });
 }
 
 void ReadSettings() {
@@ -150,12 +164,9 @@
     // header.
     w.Value(int32_t(0));
     w.Value(show::EffectNumberMap[effectNumber]);
-    w.Array(show::DefaultValue[row]);
-    w.Array(show::DefaultSensor[row]);
-    w.Array(show::DefaultSpeed[row]);
-    w.Array(show::DefaultScale[row]);
-    w.Array(show::DefaultLink[row]);
-    w.Array(show::DefaultSequence[row]);
+    ForEachParamTable([&](const auto& defaults, const auto&) {
+        w.Array(defaults[row]);
+    });
     return std::move(w.Bytes());
 }
 
@@ -177,12 +188,9 @@
     // Any id outside 0..26, the initial -1 included, falls back to number mod 27: effect number 30
     // with id 40 plays effect 3.
     show::EffectNumberMap[number] = id >= 0 && id <= 26 ? id : number % 27;
-    r.Array(show::DefaultValue[row]);
-    r.Array(show::DefaultSensor[row]);
-    r.Array(show::DefaultSpeed[row]);
-    r.Array(show::DefaultScale[row]);
-    r.Array(show::DefaultLink[row]);
-    r.Array(show::DefaultSequence[row]);
+    ForEachParamTable([&](auto& defaults, const auto&) {
+        r.Array(defaults[row]);
+    });
     CopyDefaultsToSlide(row, CurrentSlide());
 }
 
